The column fit tests check that widening leaves no cell text cut, but nothing checks `fitTableToContents()`. That function is meant to give a table the size that shows all its columns and rows without scroll bars, for small tables on a page that scrolls as a whole. If it stopped doing so, these tests would still pass and users would lose rows or columns from sight. Please cover tall tables, wide tables, a single row and a table with titles only, as well as a table that is filled again with more rows and a longer text.

The opening comment describes what this test class does today: one test drives `widenColumnToContents()` through a set of cases, the other runs `widenColumnsToContents()` over a small table, and both ask `CellFit` whether a row is still cut. The slot list agrees with it, with one data-driven test and `everyColumnOfATable`. Both tests concern the width of columns, and neither concerns the size of the table widget itself.

`view/columnfit.h`, which this file already includes, also declares `fitTableToContents()`. Its contract is that the table gets the size that shows all its columns and rows, and no scroll bars, because it stands on a page that scrolls as a whole. A regression there would be quiet. A cell can have enough width for its text and still lie outside the viewport, and `CellFit::firstCutRow()` would return -1 for it, since it only compares the text with the section size.

So I need a different measurement. The contract translates directly into header lengths and viewport size: the sum of the column widths is `horizontalHeader()->length()`, the sum of the row heights is `verticalHeader()->length()`, and both must fit into `viewport()->size()`. Measuring the viewport rather than the widget matters, because the frame and the headers take their share of the widget's size. An error in accounting for them would hide the last pixels of a row or column.

The scroll bars need a check of their own. A viewport can be large enough while a bar still shows, for instance if its policy were always on, and the contract excludes that. I therefore put the three questions into one small local function, `outOfSight()`, which returns a message, or an empty string when all is well. `CellFit::cutText()` already follows this pattern, and a failing comparison then prints the pixel counts instead of a bare false. The function belongs in this file because only these tests ask about the table's size.

I could compare the table's size with an exact number worked out from the frame, the headers and the sections. That would repeat the calculation that `fitTableToContents()` probably makes, and it would fix details the contract leaves open, such as a pixel of slack. Checking that everything is in sight states what the user needs and nothing more. For the same reason I do not claim that an oversized table shrinks.

The table under test should be a child of a page widget, not a window of its own. That is how the function is meant to be used, and it also keeps the window manager out of the test, since a top-level window may get a different size from the one requested. The page can be smaller than the table without harm: clipping by the parent changes neither the child's viewport size nor the visibility of its scroll bars. Each table in the data-driven test starts at 60 by 40 pixels, so that a call which did nothing could not pass by luck.

The cases should stress one direction at a time. Take the wide case, with 2 rows and 12 columns of 120 pixels each. If `fitTableToContents()` left the table at 60 by 40 pixels, the present tests would not notice. With the new check, the columns take at least 1440 pixels, the viewport offers fewer than 60, and the comparison fails with both numbers in the message. The tall case has 40 rows and 2 columns of 80 pixels, so there the row heights dominate. A single row covers the smallest filled table.

A table without rows is worth its own case. The row heights then add up to 0, so the height check holds trivially, but three columns of 100 pixels still have to be in sight. A table that shows only its titles before any data arrives is a plausible state of a page.

The second test concerns a repeated call. The header says that tables widen their columns after each fill, because the display formats can change the length of dates and times, so a size taken from the first fill may be out of date after the second. I start with 3 rows, fit and show the page, then go to 6 rows and put "01/06/2025 05.49.33 PM" into the last row of a column designed at 80 pixels. Widening and fitting again must bring the new rows and the wider column into sight. This would expose an implementation that fixes the size once and cannot grow afterwards. I also ask `CellFit` again at the end, so that fitting the table cannot pass while cutting the new text.

Layout of scroll areas may settle only after events have been processed, so the size checks should use `QTRY_COMPARE` once the page is exposed, which avoids a failure that depends on timing. The scroll bar query needs the `QScrollBar` header. The opening comment has to change too, because it speaks of one test and "the other", which stops being true with more than two tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that columns grow until no cell text is cut, and that they grow only when they must. One
- * test drives widenColumnToContents() through a table of cases in a shown table, the other runs
+ * test drives widenColumnToContents() through a table of cases in a shown table, another runs
  * widenColumnsToContents() over a small one; both ask CellFit afterwards whether a row is still
- * cut.
+ * cut. The rest check that fitTableToContents() brings a whole table into sight, without scroll
+ * bars.
  */
 #include "view/cellfit.h"
 #include "view/columnfit.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -19,7 +21,26 @@
     void widensToWhatTheColumnShows_data();
     void widensToWhatTheColumnShows();
     void everyColumnOfATable();
+    void fitsWholeTable_data();
+    void fitsWholeTable();
+    void fitsAgainAfterRefill();
 };
+
+// What keeps a shown table from being seen whole, for a test's message: empty when all its columns
+// and rows lie in the viewport and no scroll bar shows.
+static QString outOfSight(const QTableWidget *table)
+{
+    const QSize room = table->viewport()->size();
+    const int columns = table->horizontalHeader()->length();
+    const int rows = table->verticalHeader()->length();
+    if (columns > room.width())
+        return QStringLiteral("columns take %1 of %2 pixels").arg(columns).arg(room.width());
+    if (rows > room.height())
+        return QStringLiteral("rows take %1 of %2 pixels").arg(rows).arg(room.height());
+    if (table->horizontalScrollBar()->isVisible() || table->verticalScrollBar()->isVisible())
+        return QStringLiteral("a scroll bar shows");
+    return QString();
+}
 
 void ColumnFitTest::widensToWhatTheColumnShows_data()
 {
@@ -91,5 +112,57 @@
     QCOMPARE(CellFit::firstCutRow(&table, 1), -1);
 }
 
+void ColumnFitTest::fitsWholeTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("columnWidth");
+
+    QTest::newRow("single row") << 1 << 2 << 80;
+    QTest::newRow("tall") << 40 << 2 << 80;
+    QTest::newRow("wide") << 2 << 12 << 120;
+    QTest::newRow("titles only") << 0 << 3 << 100;
+}
+
+void ColumnFitTest::fitsWholeTable()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, columnWidth);
+
+    // A child of a page, so that no window manager has a say in the table's size.
+    QWidget page;
+    QTableWidget table(rows, columns, &page);
+    // Too small for any of the cases: a call that does nothing must fail.
+    table.resize(60, 40);
+    for (int column = 0; column < columns; ++column)
+        table.setColumnWidth(column, columnWidth);
+    fitTableToContents(&table);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_COMPARE(outOfSight(&table), QString());
+}
+
+void ColumnFitTest::fitsAgainAfterRefill()
+{
+    QWidget page;
+    QTableWidget table(3, 2, &page);
+    table.setColumnWidth(1, 80);
+    table.setItem(2, 1, new QTableWidgetItem(QStringLiteral("08.00")));
+    widenColumnsToContents(&table);
+    fitTableToContents(&table);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_COMPARE(outOfSight(&table), QString());
+
+    // The second fill needs more room both ways, so the first size must not stick.
+    table.setRowCount(6);
+    table.setItem(5, 1, new QTableWidgetItem(QStringLiteral("01/06/2025 05.49.33 PM")));
+    widenColumnsToContents(&table);
+    fitTableToContents(&table);
+    QTRY_COMPARE(outOfSight(&table), QString());
+    QCOMPARE(CellFit::firstCutRow(&table, 1), -1);
+}
+
 QTEST_MAIN(ColumnFitTest)
 #include "tst_columnfit.moc"
